The layer fuzz target queries tiles across the grid and beside it, but the spacing of its queries grows with the grid. On a wide or tall layer the queries jump over the strips where GetTile repeats the edge tiles, and even a 72-column layer never has its first or last column queried. Layers of every size should be queried at and just beside each edge. Answers beside the grid should also be held to what GetTile documents, not only to the range 0 to 255, because edge handling is where an indexing mistake is most likely.

The query loops start at -1300 on both axes and run to 1300 pixels past the far side of the grid. The horizontal step is the larger of w / 9 and 89, and the vertical step is the larger of h / 7 and 97. The comment above the loops says the queries go across the grid and well beside it. That is only true while the steps stay small compared with the 1300-pixel margin.

GetTile documents two kinds of answer outside the grid. Within 1200 pixels, level with the grid, the edge column or row repeats. Diagonally beside the grid, or farther away, the answer is 0. The strip where tiles repeat is therefore the interesting one, and a step of 1300 pixels or more carries the walk from -1300 straight past it to 0 or beyond.

A layer of 1920 columns and 18 rows shows this, and it is a shape the layer header itself gives as an example. Here w is 30720, so the horizontal step is 3413. The present x values are -1300, 2113, 5526 and so on up to 29417, and the next one, 32830, is past the limit of 32020. No query lands in the left strip, none lands to the right of the grid, and the last column queried is 1838 of 0 to 1919.

Small layers have a milder form of the same gap. With 72 columns, w is 1152 and the step is 128, so the walk does land in both strips. Inside the grid, however, it goes from -20 to 108 and ends at 1132, which is column 70. Columns 0 and 71 are never read directly, although they are the ones that the strips repeat.

The second weakness is the check itself. It accepts any value from 0 to 255. If GetTile repeated the wrong column, or gave a tile where it promises 0, the target would accept the answer as long as no memory error occurred. Reaching the strips is worth much more if the answers there are compared with something.

I could shrink the step to a fixed small value, but on a side of 34560 tiles that means thousands of points along one axis, multiplied by the points of the other axis, for every input. I could also enlarge the margin, but the walk would still hit the strips only by luck. Keeping the even walk and adding named points at the boundaries is cheap: at most 15 extra coordinates per axis, whatever the size of the grid.

So QueryPoints builds the list for one axis. It keeps today's walk with the same divisor and minimum step. It then adds the pixel before, at and after four places: the start of the near strip, the start of the grid, the end of the grid and the end of the far strip. The middle of each strip and the outermost point on the far side complete the list. Sorting and removing duplicates keeps a zero-sized axis from asking the same question twice.

CheckQuery makes the call and keeps the range check for every point. For the rest it measures how many pixels the point lies beside the grid on each axis, with 0 meaning inside. When both distances are positive the point is diagonal and the answer must be 0. The same holds when a distance is well beyond 1200. When exactly one distance is positive and below 1200, the answer must equal the tile at the nearest point inside the grid.

For the 1920-column layer at y = 58, the new points include x = -600, whose answer must equal the one at (0, 58). They also include x = 31320, whose answer must equal the one at (30719, 58). At (-600, -39) the answer must be 0, because that point is diagonal to the grid. Under the present loops none of these three points is asked at all.

The exact end of the strip needs care. The documented wording, within 1200 pixels, does not settle whether the last pixel counts the same way on the near and the far side. My distance counts x = w as 1, so the point w + 1200 has distance 1201. I therefore compare values only below 1200 and demand 0 only above 1201, and leave the two distances between them to the range check. The points are still queried there, so a bad read would still show up under a sanitizer.

A grid with a width or height of 0 has no edge to repeat, so CheckQuery stops after the range check in that case. I also compare GetTile with itself at the clamped point, not with the tiles array. That way the target assumes nothing about how the grid is laid out, or about what GetTile does when width times height exceeds the 34560 stored tiles. In that last case both calls probably meet the same rule, since the clamped point names the same cell.

The coordinates stay within the range the loops already allow, from -1300 to 1300 past the far side, so subtracting the scroll and casting to int is as safe as it is today. What deserves pinning down is the four edges and the corners for small, long and empty grids, and the fuzz inputs choose those shapes themselves through the width and height fields. The opening comment should say that the edges are queried deliberately, since that is now a promise the code keeps for every layer size.

@@ -5,12 +5,14 @@
 //   3. the grid's width, height, scroll and parallax as text fields
 // Without a separator the whole input serves as both files. Every part also
 // goes through ReadMapField field by field from every start. The loaded layer
-// is then queried and drawn, plainly, outlined and glowing, as the stage does.
+// is then queried, at and beside every edge of its grid as well as across it,
+// and drawn, plainly, outlined and glowing, as the stage does.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/game_main.h"
@@ -24,6 +26,12 @@
 
 int32_t g_screen = 0;
 int32_t g_sheet = 0;
+
+// How far beside the grid, in pixels, GetTile repeats the edge column or row;
+// farther away it gives 0.
+constexpr int64_t kEdgeReach = 1200;
+// How far beside the grid the queries go.
+constexpr int64_t kQueryReach = 1300;
 
 bool Terminated(const char16_t* s, int capacity) {
   for (int i = 0; i < capacity; ++i)
@@ -64,6 +72,52 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The coordinates to query along one axis of a grid `size` pixels long: an
+// even walk in steps of size / parts (at least minStep), and, since the steps
+// over a large grid skip them, the points at and around both ends of the grid
+// and of the strips beside it where the edge repeats.
+std::vector<int64_t> QueryPoints(int64_t size, int64_t parts, int64_t minStep) {
+  std::vector<int64_t> points;
+  const int64_t step = std::max(size / parts, minStep);
+  for (int64_t p = -kQueryReach; p <= size + kQueryReach; p += step) points.push_back(p);
+  for (int64_t d : {-1, 0, 1}) {
+    points.push_back(-kEdgeReach + d);
+    points.push_back(d);
+    points.push_back(size + d);
+    points.push_back(size + kEdgeReach + d);
+  }
+  points.push_back(-kEdgeReach / 2);
+  points.push_back(size + kEdgeReach / 2);
+  points.push_back(size + kQueryReach);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Queries the layer point (x, y) of a grid of w x h pixels and holds the
+// answer to what GetTile promises beside the grid.
+void CheckQuery(const LayerData& layer, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const auto tileAt = [&layer](int64_t px, int64_t py) {
+    return layer.GetTile(static_cast<int>(px - layer.scrollX),
+                         static_cast<int>(py - layer.scrollY), false);
+  };
+  const int t = tileAt(x, y);
+  FUZZ_CHECK(t >= 0 && t <= 255);
+  if (w == 0 || h == 0) return;  // no edge to repeat
+
+  // Pixels beside the grid on each axis, 0 when level with it.
+  const int64_t besideX = x < 0 ? -x : std::max<int64_t>(x - w + 1, 0);
+  const int64_t besideY = y < 0 ? -y : std::max<int64_t>(y - h + 1, 0);
+  const int64_t beside = std::max(besideX, besideY);
+  const bool diagonal = besideX > 0 && besideY > 0;
+  // The last pixel of the strip itself (1200 or 1201) is held to the range only.
+  if (diagonal || beside > kEdgeReach + 1) {
+    FUZZ_CHECK(t == 0);
+  } else if (beside > 0 && beside < kEdgeReach) {
+    FUZZ_CHECK(t == tileAt(std::clamp<int64_t>(x, 0, w - 1), std::clamp<int64_t>(y, 0, h - 1)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,13 +178,10 @@
   // Queries across the grid and up to well beside it.
   const int64_t w = int64_t{kTileSize} * layer->widthTiles;
   const int64_t h = int64_t{kTileSize} * layer->heightTiles;
-  for (int64_t y = -1300; y <= h + 1300; y += std::max<int64_t>(h / 7, 97)) {
-    for (int64_t x = -1300; x <= w + 1300; x += std::max<int64_t>(w / 9, 89)) {
-      const int t = layer->GetTile(static_cast<int>(x - layer->scrollX),
-                                   static_cast<int>(y - layer->scrollY), false);
-      FUZZ_CHECK(t >= 0 && t <= 255);
-    }
-  }
+  const std::vector<int64_t> columns = QueryPoints(w, 9, 89);
+  const std::vector<int64_t> rows = QueryPoints(h, 7, 97);
+  for (int64_t y : rows)
+    for (int64_t x : columns) CheckQuery(*layer, x, y, w, h);
   for (int t = 0; t < 256; ++t) {
     for (int clock : {0, 1, 7, 255, 1000, 123456}) {
       TileAnimClock = clock;
